The configuration notes tests show that an unknown key, a private key written in the file or a missing file is noted without the load failing, but they do not look at the configuration that comes out. If a note dropped the known keys beside it, or a misspelled key's value reached the key it resembles, these tests would still pass. Please cover the loaded values too: known keys around unknown ones in each kind of record and after thousands of them, private keys that are noted, and the defaults used when the file is missing.

The helper `notesOf` decodes a text over `defaults()`, expects the `Status` to be ok and returns the `ConfigNotes`. The `Config` that `Decode` filled is a local variable, and it is destroyed when the helper returns. A test that goes through `notesOf` can therefore say what was noted and that the decode succeeded, but it cannot say what the service would run with.

That is a real gap, because a note is a promise in two parts. The helper's comment states the first part: notes never make a file fail. The second part is that the rest of the file still counts. A decoder that stopped reading a mapping at its first unknown key, recorded the note and returned success would satisfy the first part and break the second. An operator with one typo would then silently lose every setting below it.

The load test has the same blind spot. For the absent file it checks `missing.missingFile` and that `missing.unknownKeys` is empty, and for the present file it checks that `present.missingFile` is false. The returned record is only asked whether it is ok. `ConfigNotes` documents that the defaults are used when the file is missing, so that statement deserves a check next to the flag.

I give `notesOf` an optional second parameter, `Config* out = nullptr`, which receives the decoded record. A test that cares only about the notes keeps its one-argument call and gets the same result. The alternative is to call `Decode` directly in each new test, but that repeats the fresh defaults, the notes object and the success check each time. Returning a pair would force every existing caller to unpack a value it does not need. The helper assigns its own `cfg` to `*out`, so whatever the caller's record held before is replaced, and two calls in one test cannot leak values into each other.

For unknown keys I want one document that puts a misspelled key next to a correct one in each kind of record: the top level, a symbol, the signing domain, the limits, a symbol's limits and an account. That makes six unknown keys, and checking the count guards against a typo in the test itself turning a case into something else. I do not compare the message texts here, because this test is about values, and the wording of the notes is a separate matter.

The document holds `name: n`, then `metrics_adr: 127.0.0.1:9464`, then `book_depth: 7`. With the present helper, a test sees one note for the middle key and nothing more. With the record available, it sees `Name` equal to `n` and `BookDepth` equal to 7, so the keys on both sides of the typo are read. It also sees that `MetricsAddr` still equals `defaults().MetricsAddr`. This last check matters because the notes suggest a closest key, and a suggestion must never turn into an assignment.

The nested records follow the same pattern. In the domain, `chainid: 1` stands before `chain_id: 7`, and `ChainID` must be 7. In the limits, `max_open_order: 3` must leave `MaxOpenOrders` at its default, while `max_orders_per_second: 4` is read. For the symbol entry `A`, `max_positon: 2` must leave `MaxPosition` without a value, while `max_order_qty: 1` is read. In each of these mappings the wrong key comes first, so a decoder that gave up at the first unknown key would fail here. I compare with `defaults()` where a default exists, instead of copying its value into the test, so a later change of a default does not break a test about notes.

The test with 5000 unknown keys is the natural place for one more risk. The list stops at 50 keys plus a summary, and it would be easy to stop decoding at the same point by mistake. I append `book_depth: 7` after the generated keys. It is a known key, so the number of unknown keys stays 5000, the list still has 51 entries and the last one still reads `4950 more unknown keys`. The new check is that `BookDepth` is 7 even though the key comes long after the list is full.

A private key written in the file is noted by its path, and the service only warns of it. It must therefore be read like any other value. The simplest example is `private_key_hex` followed by `kKey`: the note holds `private_key_hex`, and `cfg.PrivateKeyHex` must equal `kKey`. I leave out the form with a `0x` prefix, because whether the prefix survives decoding is a question for other code, and this test should not settle it by accident.

The second example uses accounts. The first account takes its key from `CFG_KEY` and the second one merges an anchor that contains the literal. Only `accounts[1].private_key_hex` is noted, yet both accounts must hold `kKey`. So the test shows that the note depends on how the value is written, while the value itself does not. The top-level `PrivateKeyHex` must equal its default, which also confirms that the second call starts from fresh defaults and not from the record of the first call.

In the load test, the absent file must give the default `Name`, `BookDepth` and number of symbols. I do not compare identity or secret fields there, because `loadConfig` also applies an identity fallback and environment overrides, and those may legitimately differ from `defaults()`. For the present file I put `name: n` after `metrics_adr: x`, and expect `Name` to be `n` and `MetricsAddr` to stay at its default. The unknown key and its message are unaffected, since `name` is a known key.

Nothing outside the tests has to change, because the declared behaviour of `Decode` and `loadConfig` already promises all of this. The comment at the top of the file should mention the new subject, and the helper's comment should explain the optional record. I keep range checks out of this work, since they concern values that are known and decoded, not what a note does to its neighbours.

@@ -1,5 +1,6 @@
 // What loading notices without refusing the file (unknown keys, private keys written in it, a
-// missing file) and the values the service cannot work with.
+// missing file), that the rest of the configuration is read all the same, and the values the
+// service cannot work with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,14 @@
 
 // Decodes the text over a fresh set of defaults and returns what was noted. The decode must
 // succeed, which shows that notes never make a file fail. EXPECT is used instead of ASSERT because
-// this helper returns a value.
-ConfigNotes notesOf(const std::string& yaml) {
+// this helper returns a value. When out is given it receives the decoded record, whatever it held
+// before.
+ConfigNotes notesOf(const std::string& yaml, Config* out = nullptr) {
   Config cfg = defaults();
   ConfigNotes notes;
   Status st = Decode(yaml, cfg, &notes);
   EXPECT_TRUE(st.ok()) << st.error().text;
+  if (out) *out = cfg;
   return notes;
 }
 
@@ -75,12 +78,47 @@
   }
 }
 
+// An unknown key costs no known key its value, in any kind of record, and its own value does not
+// reach the key it resembles.
+TEST(ConfigNotes, KnownKeysBesideUnknownOnesAreRead) {
+  Config cfg;
+  auto notes = notesOf(
+      "name: n\nmetrics_adr: 127.0.0.1:9464\nbook_depth: 7\n"
+      "symbols:\n  - {aster_symbl: X, symbol: A, aster_symbol: AUSDT}\n"
+      "eip712_domain: {chainid: 1, chain_id: 7}\n"
+      "limits:\n  max_open_order: 3\n  max_orders_per_second: 4\n"
+      "  symbols: {A: {max_positon: 2, max_order_qty: 1}}\n"
+      "accounts:\n  - {max_inflight: 2, account_id: a, max_inflight_commands: 3}\n",
+      &cfg);
+  EXPECT_EQ(notes.unknownKeys.size(), 6u);  // one in each record
+  const Config def = defaults();
+  EXPECT_EQ(cfg.Name, "n");
+  EXPECT_EQ(cfg.MetricsAddr, def.MetricsAddr);
+  EXPECT_EQ(cfg.BookDepth, 7);
+  ASSERT_EQ(cfg.Symbols.size(), 1u);
+  EXPECT_EQ(cfg.Symbols[0].Symbol, "A");
+  EXPECT_EQ(cfg.Symbols[0].AsterSymbol, "AUSDT");
+  EXPECT_EQ(cfg.Domain.ChainID, 7);
+  EXPECT_EQ(cfg.Limits.MaxOpenOrders, def.Limits.MaxOpenOrders);
+  EXPECT_EQ(cfg.Limits.MaxOrdersPerSecond, 4);
+  ASSERT_EQ(cfg.Limits.Symbols.count("A"), 1u);
+  EXPECT_EQ(cfg.Limits.Symbols.at("A").MaxOrderQty, 1.0);
+  EXPECT_FALSE(cfg.Limits.Symbols.at("A").MaxPosition.has_value());
+  ASSERT_EQ(cfg.Accounts.size(), 1u);
+  EXPECT_EQ(cfg.Accounts[0].AccountID, "a");
+  EXPECT_EQ(cfg.Accounts[0].MaxInflightCommands, 3);
+}
+
 // 5000 unknown keys produce 51 entries: the first 50 keys and then one summary line counting the
 // other 5000 − 50 = 4950.
 TEST(ConfigNotes, ThousandsOfUnknownKeysAreListedUpToALimit) {
   std::string yaml;
   for (int i = 0; i < 5000; ++i) yaml += "k" + std::to_string(i) + ": 1\n";
-  auto notes = notesOf(yaml);
+  // A known key after all of them is read, though the list of notes is long full.
+  yaml += "book_depth: 7\n";
+  Config cfg;
+  auto notes = notesOf(yaml, &cfg);
+  EXPECT_EQ(cfg.BookDepth, 7);
   ASSERT_EQ(notes.unknownKeys.size(), 51u);
   EXPECT_EQ(notes.unknownKeys.front(), "unknown key k0");
   EXPECT_EQ(notes.unknownKeys.back(), "4950 more unknown keys");
@@ -131,6 +169,25 @@
     SCOPED_TRACE(c.yaml);
     EXPECT_EQ(notesOf(c.yaml).literalKeys, c.want);
   }
+}
+
+// A private key that is noted is read all the same, like one given by reference.
+TEST(ConfigNotes, NotedPrivateKeysAreRead) {
+  EnvVar key("CFG_KEY", std::string(kKey));
+  Config cfg;
+  auto notes = notesOf(std::string("private_key_hex: ") + kKey + "\n", &cfg);
+  EXPECT_EQ(notes.literalKeys, std::vector<std::string>{"private_key_hex"});
+  EXPECT_EQ(cfg.PrivateKeyHex, kKey);
+
+  // The first account's key comes by reference, the second one's from an anchor.
+  notes = notesOf(std::string("k: &k {private_key_hex: ") + kKey +
+                      "}\naccounts:\n  - {account_id: a, private_key_hex: \"${CFG_KEY}\"}\n"
+                      "  - <<: *k\n    account_id: b\n",
+                  &cfg);
+  EXPECT_EQ(notes.literalKeys, std::vector<std::string>{"accounts[1].private_key_hex"});
+  EXPECT_EQ(cfg.PrivateKeyHex, defaults().PrivateKeyHex);
+  ASSERT_EQ(cfg.Accounts.size(), 2u);
+  for (const auto& a : cfg.Accounts) EXPECT_EQ(a.PrivateKeyHex, kKey) << a.AccountID;
 }
 
 // Passing a notes pointer makes loadConfig report a missing file through missingFile instead of
@@ -145,10 +202,16 @@
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_TRUE(missing.missingFile);
   EXPECT_TRUE(missing.unknownKeys.empty());
+  // The defaults are used in place of the file.
+  EXPECT_EQ(r->Name, defaults().Name);
+  EXPECT_EQ(r->BookDepth, defaults().BookDepth);
+  EXPECT_EQ(r->Symbols.size(), defaults().Symbols.size());
 
   ConfigNotes present;
-  r = loadConfig(dir.write("c.yml", "metrics_adr: x\n"), &present);
+  r = loadConfig(dir.write("c.yml", "metrics_adr: x\nname: n\n"), &present);
   ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->Name, "n");
+  EXPECT_EQ(r->MetricsAddr, defaults().MetricsAddr);
   EXPECT_FALSE(present.missingFile);
   EXPECT_EQ(present.unknownKeys, std::vector<std::string>{"unknown key metrics_adr (did you mean metrics_addr?)"});
   EXPECT_TRUE(logs.lines.empty());  // the caller decides how to report them
